While a file is downloading, the progress events cannot say how much is left: `fileSize` is 0 when `onDownload` fires and afterwards always equals the bytes received so far. Some servers state the size at the end of the reply that opens the transfer, for example "(10000 bytes).", and we ignore it. When a server states the size this way, `fileSize` should carry it from `onDownload` on, but never fall below the bytes already received. `onDownloaded` should still report the size that actually arrived. Downloads without a stated size should report what they do today, and no extra command should go to the server.

`Download` builds its `FtpProgress` with a `fileSize` of 0, fires `onDownload`, and then on every received block sets `fileSize` to `finished`. A handler that compares the two values therefore sees a finished transfer at every block. The comment beside that assignment gives the reason: the remote size is not asked for. The FTP window starts its downloads through this method, so a user waiting for a large file probably gets no useful indication of how far along it is.

The information is often already on the connection. Servers commonly answer `RETR` with a preliminary reply such as "150 Opening BINARY mode data connection for big.bin (10000 bytes)." `Download` gets its channel from `StartTransfer`, which reads that reply, checks that `Kind()` is 1 and returns only the channel. The text of a successful reply is dropped there, and that is the real cause of the gap.

The obvious alternative is to send a `SIZE` command before `RETR`. I decide against it because it adds a round trip and changes the command sequence that every server sees. Some servers also refuse `SIZE` in ASCII mode, so another refusal would need handling. Reading the reply we already receive costs nothing on the wire, and a server that names no size leaves us where we are now.

Getting at the reply needs a small decision. `StartTransfer` is a private member declared in the header, and changing its return type for one of its users would widen this work beyond the implementation. I prefer to let `Download` do the same steps itself: open the data channel, send `RETR`, throw `FtpError` with `kFtpCannotAccess` unless the reply is preliminary, and accept the connection in active mode. These steps stay inside the existing `try`, so a link failure among them still becomes `kFtpCannotAccess`. The price is a few duplicated lines, so a comment in `StartTransfer` should mention the second copy of the order.

Reading the size belongs in a helper, `AnnouncedSize`, which looks at each line of the reply. It finds the last " bytes)", goes back to the nearest opening bracket, and requires everything between the two to be one unsigned decimal number. `std::from_chars` fits well: it takes no sign, reports overflow, and tells me where it stopped. "(1,234 bytes)" and "(117.3 kbytes)" therefore give no size instead of a wrong one.

A remote name can contain similar text, since servers like to repeat the name in the reply. For "150 Opening connection for notes (12 bytes).txt" the helper must not return 12, so only dots and blanks may follow the closing bracket. A file actually called "notes (12 bytes)", on a server that puts the name last and gives no size, would still be misread. The result is only a wrong progress figure for the first blocks, because the announced number never decides whether the download succeeds.

The announced size cannot be trusted as an upper bound either. In ASCII mode a server may count the stored bytes and then send CR LF for each LF, and a file can grow while it is being sent. With a 300-byte text file of 10 lines, 310 bytes may arrive. Each block should therefore set `fileSize` to the larger of the announced size and `finished`, which ends at 310 here and keeps the ratio from passing one. Without an announcement the value is 0, so the maximum is simply `finished`, exactly as now.

Take a 10000-byte file that arrives in blocks of 6144 and 3856 bytes, with the reply ending in "(10000 bytes).". Today `onDownload` sees a `fileSize` of 0, and the two `onDownloading` calls see 6144 of 6144 and then 10000 of 10000. With the change `onDownload` sees 10000, and the two calls see 6144 of 10000 and then 10000 of 10000. If the reply is only "150 Opening data connection", all three events keep today's values.

`onDownloaded` needs its own care. If the server announces more than it sends and still gives a good final reply, `fileSize` would stay above `finished` after the transfer has ended. Today the two are equal at that point, so I set `fileSize` to `finished` just before that event. I do not turn such a mismatch into an error, because in ASCII mode a difference is legitimate. `ExpectTransferDone` remains the judge of success, and cancelling still throws the same `FtpLinkError`.

A test should run a download against a server whose preliminary reply ends in a size and check `fileSize` in `onDownload`, in a block before the last one, and in `onDownloaded`. A second case should use a reply without a size and expect the present values. A third should announce fewer bytes than are sent and check that `fileSize` never drops below `finished`. Existing handlers keep compiling, since `FtpProgress` keeps its fields. The one difference they can notice is a larger `fileSize` before the end.

@@ -22,6 +22,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace zt {
 namespace {
@@ -84,6 +86,29 @@
       continue;
     }
     return name;
+  }
+  return std::nullopt;
+}
+
+// The file size that some servers name at the end of their preliminary reply to RETR, as in
+// "150 Opening BINARY mode data connection for big.bin (10000 bytes)."; nullopt without one.
+std::optional<std::uint64_t> AnnouncedSize(const FtpReply& reply) {
+  constexpr std::string_view kUnit = " bytes)";
+  for (const std::string& line : reply.lines) {
+    const std::size_t unit = line.rfind(kUnit);
+    if (unit == std::string::npos) continue;
+    // Only dots and blanks may follow, so that a file name such as "notes (12 bytes).txt" repeated
+    // in the reply is not taken for the size.
+    if (line.find_first_not_of(". ", unit + kUnit.size()) != std::string::npos) continue;
+    const std::size_t open = line.rfind('(', unit);
+    if (open == std::string::npos) continue;
+    // The whole text between the bracket and the unit must be one number: "(1,234 bytes)" and
+    // "(117.3 kbytes)" give no size.
+    const char* const first = line.data() + open + 1;
+    const char* const last = line.data() + unit;
+    std::uint64_t size = 0;
+    const auto [end, error] = std::from_chars(first, last, size);
+    if (error == std::errc() && end == last) return size;
   }
   return std::nullopt;
 }
@@ -328,7 +353,8 @@
 std::unique_ptr<FtpDataChannel> FtpClient::StartTransfer(const std::string& command, const char* failure) {
   auto channel = OpenDataChannel();
   // The channel is connected or announced before the command; in active mode it accepts only after
-  // the 1xx reply.
+  // the 1xx reply. Download keeps the same order in its own steps, because it also needs the text
+  // of that reply.
   const FtpReply reply = Command(command);
   if (reply.Kind() != 1) throw FtpError(failure, reply.Text());
   if (!session_.passive) channel->Accept();
@@ -413,25 +439,34 @@
   std::string bytes;
   Run(kFtpDownloadFailed, [&] {
     std::unique_ptr<FtpDataChannel> channel;
+    std::uint64_t announced = 0; // stays 0 when the server names no size
     try {
       SetType(fileMode);
-      channel = StartTransfer("RETR " + remoteName, kFtpCannotAccess);
+      channel = OpenDataChannel();
+      const FtpReply reply = Command("RETR " + remoteName);
+      if (reply.Kind() != 1) throw FtpError(kFtpCannotAccess, reply.Text());
+      announced = AnnouncedSize(reply).value_or(0);
+      if (!session_.passive) channel->Accept();
     } catch (const FtpLinkError& e) {
       throw FtpError(kFtpCannotAccess, e.what());
     }
-    FtpProgress progress{remoteName, 0, 0, 0, false};
+    FtpProgress progress{remoteName, announced, 0, 0, false};
     Fire(onDownload, progress);
     bytes = channel->ReceiveAll([&](qint64 size) {
       QCoreApplication::processEvents();
       progress.onceTranslate = static_cast<std::uint64_t>(size);
       progress.finished += progress.onceTranslate;
-      progress.fileSize = progress.finished; // the remote size is not asked for
+      // More may arrive than was announced (ASCII mode lengthens line ends, a file may grow), or no
+      // size was announced at all: the size then follows the bytes received.
+      progress.fileSize = std::max(announced, progress.finished);
       Fire(onDownloading, progress);
       // Thrown as a link error, so Run turns the cancel into kFtpDownloadFailed and ends the
       // session.
       if (progress.cancel) throw FtpLinkError("the download was cancelled");
     });
     ExpectTransferDone(kFtpDownloadFailed);
+    // The announced size was only an estimate; the finished transfer reports what arrived.
+    progress.fileSize = progress.finished;
     Fire(onDownloaded, progress);
   });
   try {
